A station INI file saved as UTF-8 without a BOM turns into garbage as soon as its Chinese text also holds a character such as ¥, × or é, because the whole file is then read as GBK. Such a file should be read as UTF-8 when its Chinese characters clearly outnumber those others. Short GBK files that happen to be valid UTF-8 must still be read as GBK.

DecodeIniBytes returns UTF-8 at once for a BOM and falls back to FromGbk when the UTF-8 decoder reports an error. After those two cases comes a loop that looks for any character from U+0080 to U+07FF, and a single hit sends the whole buffer to FromGbk. The comment justifies this by saying that a station file never holds such characters. That assumption is too strong: ¥ is U+00A5, × is U+00D7 and é is U+00E9, and all of them are plausible next to Chinese text. One of them outweighs any number of correctly decoded Chinese characters.

Take the UTF-8 bytes of "单价=¥" without a BOM. The decoder reports no error and yields two Chinese characters and U+00A5. The present loop stops at U+00A5 and decodes all the bytes as GBK, so the key no longer reads 单价 and a lookup of it probably gives the default value. With the new check there are two characters of three bytes and one of two bytes, so the decoded text is kept. In contrast, the GBK bytes D2 BB for "一" are also valid UTF-8, for the single Cyrillic letter U+04BB. That gives one two-byte character and no longer one, so the result is GBK both now and afterwards.

I can't simply drop the loop, because the "一" case would then come out as Cyrillic. A list of permitted characters such as ¥ and × would work for those characters only, and each new symbol would bring the same failure back. Comparing counts uses the evidence that the comment already relies on: GBK that passes as UTF-8 by accident tends to produce two-byte characters, while Chinese text in UTF-8 produces three-byte ones. The comparison therefore decides on the whole text instead of on its first odd character.

Text without any two-byte character has to stay UTF-8, including pure ASCII, where both counts are zero, so that case is accepted explicitly. A tie stays GBK, as today, because it is weak evidence in either direction. A character outside the Basic Multilingual Plane occupies two QChars, so I skip the low surrogate to count it once. The rule remains a guess: GBK bytes that are valid UTF-8 with mostly three-byte characters and a few two-byte ones would now be read as UTF-8. I accept that, since every byte sequence in the file would have to line up that way, and GBK bytes that form only three-byte characters are already taken as UTF-8 today.

The comment above DecodeIniBytes has to change with the rule. The station check reads its text through IniFile::readText, so a test can pin the behaviour there: the "单价=¥" bytes come back unchanged, the GBK bytes of "一" still give "一", and one Chinese character beside one ¥ still goes to GBK. A UTF-8 file with Chinese text only should be covered too, to guard the case with no two-byte characters.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// UTF-8 when the bytes start with a BOM, or when they are valid UTF-8 whose
-// characters outside ASCII are all three bytes long or more (Chinese text).
+// Whether `text`, decoded from valid UTF-8, reads like a station file: it has
+// no characters that took two UTF-8 bytes (U+0080 to U+07FF), or fewer of them
+// than of the longer ones (Chinese text). A tie counts as no.
+bool ReadsAsUtf8(const QString& text)
+{
+    int twoByte = 0;
+    int longer = 0;
+    for (QChar c : text) {
+        // The low surrogate belongs to a character that its high surrogate already counted.
+        if (c.unicode() < 0x80 || c.isLowSurrogate())
+            continue;
+        if (c.unicode() < 0x800)
+            ++twoByte;
+        else
+            ++longer;
+    }
+    return twoByte == 0 || longer > twoByte;
+}
+
+// UTF-8 when the bytes start with a BOM, or when they are valid UTF-8 that
+// ReadsAsUtf8() accepts: Chinese text, perhaps with a few signs such as ¥ or ×.
 // Anything else is GBK, the encoding of station files written on the till:
-// short GBK texts are often valid UTF-8 too, but then of two-byte characters
-// (Cyrillic, Latin accents) that a station file never holds.
+// short GBK texts are often valid UTF-8 too, but then mostly of two-byte
+// characters (Cyrillic, Latin accents).
 QString DecodeIniBytes(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -33,12 +52,8 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return FromGbk(bytes);
-    // A character from U+0080 to U+07FF took two UTF-8 bytes, which marks the bytes as GBK that
-    // merely happened to be valid UTF-8.
-    for (QChar c : text)
-        if (c.unicode() >= 0x80 && c.unicode() < 0x800)
-            return FromGbk(bytes);
-    return text;
+    // Valid UTF-8 alone proves little: the bytes may be GBK that merely happens to pass.
+    return ReadsAsUtf8(text) ? text : FromGbk(bytes);
 }
 
 QString Unquote(const QString& value)
